A breach report's plain members are described twice: once where the JSON is read and again where the page maps are built. Nothing ties the two together, so a key changed or forgotten on one side silently leaves a page with a default or a missing value. The rule for a reviewed breach is also written out three times, and the name and count of a data class twice. State each of these once, for both reading and showing. Members that need handling of their own may stay separate. Parsed reports and page maps must keep their present contents.

The report goes through this code in two directions. `parseBreach` and `parseReport` take members out of a `QJsonObject` and store them in struct fields, and `breachToMap`, `watchToMap` and `reportToMap` put the same fields into a `QVariantMap` for the pages. Most members keep their key on the way: `found_at`, `spam_list`, `can_check_at` and `total` have the same name in the JSON and in the map. Yet each key is written once as a `QLatin1String` for reading and again as a `QStringLiteral` for showing.

The trouble is that no compiler error follows when the two lists differ. `QJsonObject::value` answers an unknown key with an undefined value, and the conversions turn that into an empty string, `false`, `true` or 0. If `found_at` changes to another key on the reading side only, the page map still has a `found_at` entry, but its value is empty. If a new field is parsed and left out of the map, the page just reads an undefined value.

The same repetition exists on a smaller scale for two other facts. `acknowledgedAt.isEmpty()` decides the review state in `firstUnreviewedBreach`, in `unreviewedBreaches` and, negated, in the `isReviewed` entry of `breachToMap`. A comment there has to promise that the derivations agree. The `name` and `count` entries of a data class are built in `reportToMap` and once more in `exposedDataClasses`.

I want one list of members that both directions walk. The form that suits these structs is a small set of function templates that visit the members: each call gives the key, the field and what reading needs, such as the limit or the fallback. One visitor, `MemberReader`, fills fields from a JSON object. The other, `MapWriter`, inserts fields into a map. The functions take the record as a deduced type, so the same body works on a mutable `BreachReport` while parsing and on a const one while building the map.

I considered just sharing constants for the keys. That would prevent a misspelt key, but it would still leave two lists, and a member forgotten in one of them would go unnoticed just as it does today. A table of keys with pointers to members would give one list, but each field type would need its own table, and a title that falls back to the breach's name does not fit a static table, because that fallback is known only for each record. A visit function simply passes `breach.name` as the fallback.

The visitors need five kinds of member. `text` is bounded and may have a fallback. `word` is a text kept at full length, which only `status` needs, since it is read today with a plain `toString` and no limit. `flag` carries its own default. `count` goes through `lowWord` into a `qint32`, and `number` goes through `wholeNumber` into a `qint64`. `MapWriter` accepts the same arguments and ignores the limits and fallbacks, because a field already holds its final value by the time it is shown.

The defaults deserve care, because they are easy to flatten by accident. `verified` is `true` when the member is absent, while `sensitive`, `spam_list` and the watch flags are `false`. A missing `status` reads as "new". I put those values next to the keys in the visit functions. `eligible` can use an ordinary flag with a `false` default, because `parseReport` has already returned `std::nullopt` when that member is not a boolean, so its default can never take effect.

Some members do not belong in the shared list. A breach's `name` is required and left unbounded, its `data_classes` are capped while the rest are counted, and its description is bounded on the way in but replaced by the sanitised text on the way out. `isReviewed`, `moreDataClasses` and `descriptionShortened` are computed here and have no JSON member that is read. `breachToMap` therefore inserts these six directly, after the visited ones. The nested objects and lists of the report stay explicit in `reportToMap` for the same reason.

Order matters in one place. The title's fallback is `breach.name`, so `parseBreach` has to set the name before it visits the other members. It already assigns the name before the title today, and I keep that order with a short comment. Elsewhere the order of visits has no effect on the result: each visited field is written once, and a `QVariantMap` sorts its entries by key however they are inserted.

Take a breach object with the name "Sample", a `pwn_count` of 1500, an empty `acknowledged_at` and no other members. The present lines give the title "Sample", an empty domain, `verified` true, `pwn_count` 1500.0 as a double and `isReviewed` false. With the visit functions, `MemberReader` applies the same fallback and the same `true` default, `MapWriter` converts the `qint64` to a double as well, and `isReviewed` asks the shared rule. The map has the same fifteen entries with the same values.

For the watch, take an object that holds only `enabled` set to true. Today the report gets `enabled` true, `emailAlerts` and `pending` false, `status` "new" and three empty times, and `watchToMap` returns seven entries with those values. The new code yields the same seven. What differs is a later change: if `next_check` ever gets another key, it is altered in a single line, and parsing and the map follow together.

The cost stays about where it is. The keys remain `QStringLiteral`, so inserting them allocates no new key text, and the visitors are small objects that probably inline away. `MemberReader` holds the `QJsonObject` by value, which is a cheap shared copy and removes any worry about the temporary from `watchValue.toObject()`. `MapWriter` holds a reference to the caller's map and only lives for the duration of one visit call.

Nothing outside has to change. The scanner calls `breachToMap`, `watchToMap`, `reportToMap`, `firstUnreviewedBreach` and `exposedDataClasses` with their present signatures, and all of these keep them. The new helpers live in the anonymous namespace, so no declaration is needed elsewhere. The templates also add a compile-time check: a member kind that only one of the visitors supports fails to build as soon as both directions use the visit function.

A test should pin the outcome in both directions. It can parse a report in which every shared member has a distinctive, non-default value, build the map and compare each entry with the input, which would catch a field paired with the wrong key. A second case with those members absent should pin the defaults, above all `verified` true and `status` "new". Comparing the full key sets of the maps guards against a lost entry, and a report with one reviewed and one unreviewed breach should show that `isReviewed`, `unreviewedBreaches` and `firstUnreviewedBreach` agree.

@@ -5,7 +5,9 @@
  * turns the parsed fields into one page state. safeDescriptions sanitises each description and
  * reuses the earlier report's sanitised text where it can. reportToMap and breachToMap read that
  * list by position, so it must follow the report's breach order; the remaining helpers search
- * breaches, count unreviewed ones, rank exposed data classes and parse server timestamps.
+ * breaches, count unreviewed ones, rank exposed data classes and parse server timestamps. The visit
+ * functions list the members that have one key in the JSON and in the page maps, so that reading a
+ * report and showing it work from the same list.
  */
 #include "breach/breachreport.h"
 
@@ -44,6 +46,150 @@
     return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(wholeNumber(value))));
 }
 
+// A breach is reviewed once it has a time of acknowledgement. The page map, the count and the
+// search for the next breach to review all use this one rule.
+bool isReviewed(const BreachRecord &breach)
+{
+    return !breach.acknowledgedAt.isEmpty();
+}
+
+// The entries that a data class has in every list the pages read.
+QVariantMap dataClassToMap(const DataClassCount &dataClass)
+{
+    return {
+        { QStringLiteral("name"), dataClass.name },
+        { QStringLiteral("count"), int(dataClass.count) },
+    };
+}
+
+// Visitor that fills a record's fields from the members of a JSON object. A member that is missing
+// or of another type gives the fallback, or 0 for a count or a number.
+class MemberReader
+{
+public:
+    explicit MemberReader(const QJsonObject &object)
+        : m_object(object)
+    {
+    }
+
+    void text(const QString &key, QString &field, qsizetype limit, const QString &fallback = QString()) const
+    {
+        field = boundedString(m_object.value(key), limit, fallback);
+    }
+
+    // A text kept at its full length.
+    void word(const QString &key, QString &field, const QString &fallback) const
+    {
+        field = m_object.value(key).toString(fallback);
+    }
+
+    void flag(const QString &key, bool &field, bool fallback) const
+    {
+        field = m_object.value(key).toBool(fallback);
+    }
+
+    void count(const QString &key, qint32 &field) const
+    {
+        field = lowWord(m_object.value(key));
+    }
+
+    void number(const QString &key, qint64 &field) const
+    {
+        field = wholeNumber(m_object.value(key));
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// Visitor that puts a record's fields into a page map. Limits and fallbacks were applied when the
+// fields were read, so they are ignored here.
+class MapWriter
+{
+public:
+    explicit MapWriter(QVariantMap &map)
+        : m_map(map)
+    {
+    }
+
+    void text(const QString &key, const QString &field, qsizetype, const QString & = QString()) const
+    {
+        m_map.insert(key, field);
+    }
+
+    void word(const QString &key, const QString &field, const QString &) const
+    {
+        m_map.insert(key, field);
+    }
+
+    void flag(const QString &key, bool field, bool) const
+    {
+        m_map.insert(key, field);
+    }
+
+    void count(const QString &key, qint32 field) const
+    {
+        m_map.insert(key, int(field));
+    }
+
+    // Goes in as a double because a qint64 may not fit in an int, while a double holds whole
+    // numbers exactly up to 2^53.
+    void number(const QString &key, qint64 field) const
+    {
+        m_map.insert(key, double(field));
+    }
+
+private:
+    QVariantMap &m_map;
+};
+
+// Record is the struct when reading and the const struct when writing.
+template<typename Record, typename Visitor>
+void visitAccountMembers(Record &report, const Visitor &visitor)
+{
+    visitor.flag(QStringLiteral("eligible"), report.eligible, false);
+    visitor.text(QStringLiteral("email"), report.email, Breach::emailLimit);
+}
+
+template<typename Record, typename Visitor>
+void visitWatchMembers(Record &report, const Visitor &visitor)
+{
+    visitor.flag(QStringLiteral("enabled"), report.enabled, false);
+    visitor.flag(QStringLiteral("email_alerts"), report.emailAlerts, false);
+    visitor.flag(QStringLiteral("pending"), report.pending, false);
+    // The status is not bounded. A missing status reads as "new", which reportState maps to
+    // NotChecked.
+    visitor.word(QStringLiteral("status"), report.status, QStringLiteral("new"));
+    visitor.text(QStringLiteral("checked_at"), report.lastCheck, Breach::dateLimit);
+    visitor.text(QStringLiteral("next_check"), report.nextCheck, Breach::dateLimit);
+    visitor.text(QStringLiteral("can_check_at"), report.canCheckAt, Breach::dateLimit);
+}
+
+template<typename Record, typename Visitor>
+void visitSummaryCounts(Record &report, const Visitor &visitor)
+{
+    visitor.count(QStringLiteral("total"), report.total);
+    visitor.count(QStringLiteral("unreviewed"), report.unreviewed);
+}
+
+template<typename Record, typename Visitor>
+void visitBreachMembers(Record &breach, const Visitor &visitor)
+{
+    // A missing or non-string title falls back to the name, which is then bounded like any other
+    // title.
+    visitor.text(QStringLiteral("title"), breach.title, Breach::titleLimit, breach.name);
+    visitor.text(QStringLiteral("domain"), breach.domain, Breach::titleLimit);
+    visitor.text(QStringLiteral("breach_date"), breach.breachDate, Breach::dateLimit);
+    visitor.number(QStringLiteral("pwn_count"), breach.pwnCount);
+    // Verified defaults to true when the member is absent or not a boolean, while sensitive and
+    // spam_list default to false.
+    visitor.flag(QStringLiteral("verified"), breach.verified, true);
+    visitor.flag(QStringLiteral("sensitive"), breach.sensitive, false);
+    visitor.flag(QStringLiteral("spam_list"), breach.spamList, false);
+    visitor.text(QStringLiteral("found_at"), breach.foundAt, Breach::dateLimit);
+    visitor.text(QStringLiteral("acknowledged_at"), breach.acknowledgedAt, Breach::dateLimit);
+}
+
 std::optional<BreachRecord> parseBreach(const QJsonObject &object)
 {
     const QJsonValue name = object.value(QLatin1String("name"));
@@ -53,12 +199,8 @@
         return std::nullopt;
     BreachRecord breach;
     breach.name = name.toString();
-    // A missing or non-string title falls back to the name, which is then bounded like any other
-    // title.
-    breach.title = boundedString(object.value(QLatin1String("title")), Breach::titleLimit, breach.name);
-    breach.domain = boundedString(object.value(QLatin1String("domain")), Breach::titleLimit);
-    breach.breachDate = boundedString(object.value(QLatin1String("breach_date")), Breach::dateLimit);
-    breach.pwnCount = wholeNumber(object.value(QLatin1String("pwn_count")));
+    // The name has to be set before this, because it is the title's fallback.
+    visitBreachMembers(breach, MemberReader(object));
     // Non-string entries are skipped and not counted. Past the kept ones, each string is only
     // counted: 45 strings give 40 kept and moreDataClasses 5.
     for (const QJsonValue &dataClass : object.value(QLatin1String("data_classes")).toArray()) {
@@ -74,13 +216,6 @@
     const QString description = object.value(QLatin1String("description")).toString();
     breach.description = boundedDescription(description, Breach::descriptionLimit);
     breach.descriptionShortened = description.size() > Breach::descriptionLimit;
-    // Verified defaults to true when the member is absent or not a boolean, while sensitive and
-    // spam_list default to false.
-    breach.verified = object.value(QLatin1String("verified")).toBool(true);
-    breach.sensitive = object.value(QLatin1String("sensitive")).toBool(false);
-    breach.spamList = object.value(QLatin1String("spam_list")).toBool(false);
-    breach.foundAt = boundedString(object.value(QLatin1String("found_at")), Breach::dateLimit);
-    breach.acknowledgedAt = boundedString(object.value(QLatin1String("acknowledged_at")), Breach::dateLimit);
     return breach;
 }
 
@@ -96,24 +231,13 @@
         return std::nullopt;
 
     BreachReport report;
-    report.eligible = eligible.toBool();
-    report.email = boundedString(object.value(QLatin1String("email")), Breach::emailLimit);
-    const QJsonObject watch = watchValue.toObject();
-    report.enabled = watch.value(QLatin1String("enabled")).toBool(false);
-    report.emailAlerts = watch.value(QLatin1String("email_alerts")).toBool(false);
-    // The status is not bounded. A missing status reads as "new", which reportState maps to
-    // NotChecked.
-    report.status = watch.value(QLatin1String("status")).toString(QStringLiteral("new"));
-    report.lastCheck = boundedString(watch.value(QLatin1String("checked_at")), Breach::dateLimit);
-    report.nextCheck = boundedString(watch.value(QLatin1String("next_check")), Breach::dateLimit);
-    report.canCheckAt = boundedString(watch.value(QLatin1String("can_check_at")), Breach::dateLimit);
-    report.pending = watch.value(QLatin1String("pending")).toBool(false);
+    visitAccountMembers(report, MemberReader(object));
+    visitWatchMembers(report, MemberReader(watchValue.toObject()));
 
     // A missing or non-object summary gives an empty object, so the totals are 0 and the
     // data-class list is empty, without rejecting the report.
     const QJsonObject summary = object.value(QLatin1String("summary")).toObject();
-    report.total = lowWord(summary.value(QLatin1String("total")));
-    report.unreviewed = lowWord(summary.value(QLatin1String("unreviewed")));
+    visitSummaryCounts(report, MemberReader(summary));
     // An element that is not an object has no members, so it lacks "class" and rejects the report.
     for (const QJsonValue &element : summary.value(QLatin1String("data_classes")).toArray()) {
         const QJsonObject entry = element.toObject();
@@ -217,65 +341,45 @@
 
 QVariantMap breachToMap(const BreachRecord &breach, const QString &safeDescription)
 {
-    // pwn_count goes in as a double because a qint64 may not fit in an int, while a double holds
-    // whole numbers exactly up to 2^53. isReviewed is derived the same way as in
-    // unreviewedBreaches.
-    return {
-        { QStringLiteral("name"), breach.name },
-        { QStringLiteral("title"), breach.title },
-        { QStringLiteral("domain"), breach.domain },
-        { QStringLiteral("breach_date"), breach.breachDate },
-        { QStringLiteral("description"), safeDescription },
-        { QStringLiteral("found_at"), breach.foundAt },
-        { QStringLiteral("acknowledged_at"), breach.acknowledgedAt },
-        { QStringLiteral("pwn_count"), double(breach.pwnCount) },
-        { QStringLiteral("data_classes"), breach.dataClasses },
-        { QStringLiteral("verified"), breach.verified },
-        { QStringLiteral("sensitive"), breach.sensitive },
-        { QStringLiteral("spam_list"), breach.spamList },
-        { QStringLiteral("isReviewed"), !breach.acknowledgedAt.isEmpty() },
-        { QStringLiteral("moreDataClasses"), int(breach.moreDataClasses) },
-        { QStringLiteral("descriptionShortened"), breach.descriptionShortened },
-    };
+    QVariantMap map;
+    visitBreachMembers(breach, MapWriter(map));
+    // The rest is read by rules of its own or derived here, so it is not in the shared list.
+    map.insert(QStringLiteral("name"), breach.name);
+    map.insert(QStringLiteral("description"), safeDescription);
+    map.insert(QStringLiteral("data_classes"), breach.dataClasses);
+    map.insert(QStringLiteral("isReviewed"), isReviewed(breach));
+    map.insert(QStringLiteral("moreDataClasses"), int(breach.moreDataClasses));
+    map.insert(QStringLiteral("descriptionShortened"), breach.descriptionShortened);
+    return map;
 }
 
 QVariantMap watchToMap(const BreachReport &report)
 {
-    return {
-        { QStringLiteral("enabled"), report.enabled },
-        { QStringLiteral("email_alerts"), report.emailAlerts },
-        { QStringLiteral("pending"), report.pending },
-        { QStringLiteral("status"), report.status },
-        { QStringLiteral("checked_at"), report.lastCheck },
-        { QStringLiteral("next_check"), report.nextCheck },
-        { QStringLiteral("can_check_at"), report.canCheckAt },
-    };
+    QVariantMap map;
+    visitWatchMembers(report, MapWriter(map));
+    return map;
 }
 
 QVariantMap reportToMap(const BreachReport &report, const QStringList &safeDescriptions)
 {
     QVariantList dataClasses;
     for (const DataClassCount &dataClass : report.dataClasses)
-        dataClasses.append(QVariantMap {
-            { QStringLiteral("name"), dataClass.name }, { QStringLiteral("count"), int(dataClass.count) } });
-    const QVariantMap summary {
-        { QStringLiteral("total"), int(report.total) },
-        { QStringLiteral("unreviewed"), int(report.unreviewed) },
-        { QStringLiteral("data_classes"), dataClasses },
-    };
+        dataClasses.append(dataClassToMap(dataClass));
+    QVariantMap summary;
+    visitSummaryCounts(report, MapWriter(summary));
+    summary.insert(QStringLiteral("data_classes"), dataClasses);
     QVariantList breaches;
     breaches.reserve(report.breaches.size());
     // value(i) gives an empty string past the list's end, so a shorter list cannot read out of
     // range.
     for (qsizetype i = 0; i < report.breaches.size(); ++i)
         breaches.append(breachToMap(report.breaches.at(i), safeDescriptions.value(i)));
-    return {
-        { QStringLiteral("eligible"), report.eligible },
-        { QStringLiteral("email"), report.email },
-        { QStringLiteral("watch"), watchToMap(report) },
-        { QStringLiteral("summary"), summary },
-        { QStringLiteral("breaches"), breaches },
-    };
+    QVariantMap map;
+    visitAccountMembers(report, MapWriter(map));
+    map.insert(QStringLiteral("watch"), watchToMap(report));
+    map.insert(QStringLiteral("summary"), summary);
+    map.insert(QStringLiteral("breaches"), breaches);
+    return map;
 }
 
 const BreachRecord *findBreach(const BreachReport &report, const QString &name)
@@ -291,14 +395,14 @@
 const BreachRecord *firstUnreviewedBreach(const BreachReport &report)
 {
     const auto found = std::find_if(report.breaches.cbegin(), report.breaches.cend(),
-        [](const BreachRecord &breach) { return breach.acknowledgedAt.isEmpty(); });
+        [](const BreachRecord &breach) { return !isReviewed(breach); });
     return found != report.breaches.cend() ? &*found : nullptr;
 }
 
 int unreviewedBreaches(const BreachReport &report)
 {
     return int(std::count_if(report.breaches.cbegin(), report.breaches.cend(),
-        [](const BreachRecord &breach) { return breach.acknowledgedAt.isEmpty(); }));
+        [](const BreachRecord &breach) { return !isReviewed(breach); }));
 }
 
 QVariantList exposedDataClasses(const BreachReport &report)
@@ -326,13 +430,11 @@
         const QByteArray source = dataClass.name.toUtf8();
         // The English name is the translation source, and QCoreApplication::translate returns it
         // unchanged when no translation exists.
-        exposed.append(QVariantMap {
-            { QStringLiteral("name"), dataClass.name },
-            { QStringLiteral("label"),
-                QCoreApplication::translate("BreachDataClass", source.constData(), nullptr, -1) },
-            { QStringLiteral("count"), int(dataClass.count) },
-            { QStringLiteral("sensitive"), isSensitiveDataClass(dataClass.name) },
-        });
+        QVariantMap shown = dataClassToMap(dataClass);
+        shown.insert(QStringLiteral("label"),
+            QCoreApplication::translate("BreachDataClass", source.constData(), nullptr, -1));
+        shown.insert(QStringLiteral("sensitive"), isSensitiveDataClass(dataClass.name));
+        exposed.append(shown);
     }
     return exposed;
 }
